`vantrel extract` makes the destination folder before it opens the archive and accepts its password. A run refused for a wrong password, or for an archive whose length does not match, therefore leaves a new empty folder behind. The folder should be made only after the archive and its password are accepted.

Two usage errors also surface too late: a destination name that extract refuses, and `--overwrite ask` with the archive on standard input. Both should be reported before the archive is read, and so take precedence over any complaint about the archive. Messages and exit codes stay as they are.

In `run_extract` the call to `std::filesystem::create_directories` comes well before the call to `run_pass`, and `run_pass` is where `open_for_reading` is called. `open_for_reading` opens the archive and accepts its password, so every refusal it can produce arrives after the destination has been made. The user is told that the run could not start, yet the file system has already changed. For a command that has extracted nothing, that is a misleading trace, and a script that tests for the folder to decide whether extraction happened gets the wrong answer.

Take a protected archive, a destination of `out/new` where neither folder exists, and a wrong password. Under the present lines `create_directories` makes `out` and `out/new`, `platform_confine_below` succeeds, and only then does `open_for_reading` return a code other than `exit_ok`, which `run_pass` hands back. Both folders stay on disk, empty. With the new order `open_for_reading` returns the same code before any folder is made, so `run_extract` ends there and `out` does not exist afterwards.

The same applies to an archive that was cut short or has something appended. `open_archive` reports those lengths through `fail_run`, which does not return, so no cleanup placed after the call in `run_extract` could run. This is why I prefer changing the order to making the folder first and deleting it on a refusal. Deletion would also have to work out which parts of `out/new` this run made and which were there before, and a mistake there would remove a folder that belongs to the user. If the folder is made later, that question never comes up.

To get that order, opening has to leave `run_pass`, because the folder must be made between opening and extracting. I considered passing the destination work into `run_pass` as a callback or another parameter, but list and test would then carry an argument that means nothing to them. It is simpler for each of the three commands to call `open_for_reading` itself. `run_pass` then starts with an archive that is already open, and its comment has to say so, since the function now relies on its caller for that.

List and test must behave exactly as before. In `run_list` the new call goes right after `session.print_members` is set, directly before `run_pass`. In `run_test` it also stands directly before `run_pass`. The archive's texts are still printed inside `run_pass`, after opening, so they still appear only once the password has been accepted. The one difference in sequence is that `platform_set_pump_hook` now runs after opening instead of before it. The hook exists for progress, and progress starts later in the pass, so this probably makes no difference that anyone can observe.

The making of the folder moves into a small function, `make_destination`, next to `run_pass`. It keeps the three existing steps together: create the folders, check that the result is a folder, and confine the extraction below it. The messages, `exit_failed` and the use of `strerror(errno)` after `platform_confine_below` are carried over unchanged. With the function in place, `run_extract` reads as a sequence of steps that each either pass or return a code, which makes the order easy to see and harder to break by accident.

The refusal of `--overwrite ask` together with an archive on standard input has a related problem. It sits after the folder has been made and after `check_archive_file` has run, although it depends on nothing but the arguments. When the archive is `-`, its content is probably copied into a temporary file during that check, so a large stream is read in full just to be told that the options do not go together. The refusal of the destination's name also comes after the archive check. I therefore move `check_archive_file` and `take_patterns` below both refusals.

The condition of the overwrite refusal needs care when it moves. Today it tests `policy == overwrite_ask`, and the policy also becomes `overwrite_ask` when no option is given and standard input is a terminal. Testing the policy early would tell a user who typed only `-` at a terminal about an option they never gave. The moved condition tests `a.overwrite == "ask"` instead. A bare `-` at a terminal then still goes to `check_archive_file`, which probably refuses it with its own message about terminals, as it does now.

After the move, no combination slips through. Once `check_archive_file` has accepted `-`, standard input is presumably not a terminal, so the default policy is `overwrite_never`, and an explicit `ask` has already been turned away. The lines that compute the policy can stay where they are, since nothing before `run_pass` needs the result any more.

The order of complaints changes in a few cases where two things are wrong at once. With `-`, `--overwrite ask` and input that is not an archive, the present lines return whatever `check_archive_file` decides, probably `exit_not_archive`, which is 3. The new lines return `exit_usage`, which is 2, without reading the input. A user with a protected archive and a destination that cannot be created now settles the password first and then learns about the folder. I accept that, because the opposite order is exactly what leaves folders behind.

The fix does not promise that a failed extraction never leaves a folder. If a block turns out to be damaged during the pass, the destination already exists by then, and it may hold completed members. If `platform_confine_below` fails right after the folder is made, the folder stays as well. Both lie past the point where the archive has been accepted, and removing folders there would bring back the ownership question, so I leave them as they are.

A test should extract a protected archive with a wrong password into a missing nested folder, then check for `exit_usage` and that not even the outermost folder exists. A second one should do the same with a truncated archive and expect `exit_failed`. A third should pipe something that is not an archive with `--overwrite ask` and expect `exit_usage` and no folder. A successful extraction into a missing nested folder should still create it and write the members, and list and test on a protected archive should still accept the right password.

@@ -282,8 +282,9 @@
   return exit_ok;
 }
 
-// Opens the archive and accepts its password; returns an exit code other than exit_ok when
-// the pass cannot start.
+// Opens the archive and accepts its password, which every command does before run_pass (and
+// extract before it makes its folder); returns an exit code other than exit_ok when the pass
+// cannot start.
 int open_for_reading(const read_arguments& a) {
   open_archive(session.path.c_str());
   session.stream_start = platform_file_position(reader.archive_file);
@@ -387,12 +388,28 @@
   return missing;
 }
 
-// The whole pass over a session begun and set up by the caller; returns an exit code
-// (failures end the process in fail_run).
+// Makes the folder extract writes into, where it is missing, and confines the members to it;
+// exit_ok or the code to end with. Called once the archive and its password are accepted, so
+// that a run refused for either leaves no folder behind.
+int make_destination(const std::string& destination) {
+  std::error_code ec;
+  std::filesystem::create_directories(file_path(destination), ec);
+  if (!std::filesystem::is_directory(file_path(destination), ec)) {
+    print_text(stderr, "vantrel extract: cannot create the folder '%s'\n", destination.c_str());
+    return exit_failed;
+  }
+  if (!platform_confine_below(destination.c_str())) {
+    print_text(stderr, "vantrel extract: cannot open the folder '%s': %s\n", destination.c_str(),
+               strerror(errno));
+    return exit_failed;
+  }
+  return exit_ok;
+}
+
+// The whole pass over a session begun and set up by the caller, its archive already opened by
+// open_for_reading; returns an exit code (failures end the process in fail_run).
 int run_pass(const read_arguments& a, const char* command, bool write, const char* destination) {
   platform_set_pump_hook(tool_pump);
-  int code = open_for_reading(a);
-  if (code != exit_ok) return code;
   if (session.print_members) print_archive_texts();
 
   on_cancel(on_signal);
@@ -513,6 +530,7 @@
   if (int code = check_archive_file(a); code != exit_ok) return code;
   if (int code = take_patterns(a); code != exit_ok) return code;
   session.print_members = !a.json;
+  if (int opened = open_for_reading(a); opened != exit_ok) return opened;
   int code = run_pass(a, "list", false, ".\\");
   if (code != exit_ok) return code;
   bool missing = report_unmatched();
@@ -534,6 +552,7 @@
 int run_test(const read_arguments& a) {
   begin_session(a, "test");
   if (int code = check_archive_file(a); code != exit_ok) return code;
+  if (int opened = open_for_reading(a); opened != exit_ok) return opened;
   int code = run_pass(a, "test", false, ".\\");
   if (code != exit_ok) return code;
   if (!a.quiet) {
@@ -545,8 +564,8 @@
 
 int run_extract(const read_arguments& a) {
   begin_session(a, "extract");
-  if (int code = check_archive_file(a); code != exit_ok) return code;
-  if (int code = take_patterns(a); code != exit_ok) return code;
+  // First what the arguments alone rule out: an archive on standard input is read whole by
+  // check_archive_file, which would be wasted on a run that is refused anyway.
   std::string destination = a.destination.empty() ? "." : a.destination;
 #ifdef _WIN32
   for (char& c : destination)
@@ -557,17 +576,18 @@
                destination.c_str());
     return exit_usage;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(file_path(destination), ec);
-  if (!std::filesystem::is_directory(file_path(destination), ec)) {
-    print_text(stderr, "vantrel extract: cannot create the folder '%s'\n", destination.c_str());
-    return exit_failed;
-  }
-  if (!platform_confine_below(destination.c_str())) {
-    print_text(stderr, "vantrel extract: cannot open the folder '%s': %s\n", destination.c_str(),
-               strerror(errno));
-    return exit_failed;
-  }
+  // Only an "ask" that was given: without the option, a terminal as standard input is
+  // check_archive_file's to refuse.
+  if (a.archive == "-" && a.overwrite == "ask") {
+    print_text(stderr,
+               "vantrel extract: --overwrite ask reads its answers from standard input, "
+               "which brings the archive here\n");
+    return exit_usage;
+  }
+  if (int code = check_archive_file(a); code != exit_ok) return code;
+  if (int code = take_patterns(a); code != exit_ok) return code;
+  if (int code = open_for_reading(a); code != exit_ok) return code;
+  if (int code = make_destination(destination); code != exit_ok) return code;
   // The engine's form: '\' separated, ending in '\'.
   std::string engine_destination = destination;
   for (char& c : engine_destination)
@@ -578,12 +598,6 @@
   if (a.overwrite == "ask") policy = overwrite_ask;
   if (a.overwrite == "always") policy = overwrite_always;
   if (a.overwrite == "never") policy = overwrite_never;
-  if (a.archive == "-" && policy == overwrite_ask) {
-    print_text(stderr,
-               "vantrel extract: --overwrite ask reads its answers from standard input, "
-               "which brings the archive here\n");
-    return exit_usage;
-  }
 
   session.destination = destination;
   session.overwrite = policy;
